The encoder fixture tests lose coverage on a machine without ffprobe. The constant-bit-rate duration needs only the fixture and its encoder settings, yet it is not compared there, and the fixture is reported as skipped although its settings were checked. A wrong duration can therefore pass unnoticed. Without ffprobe, the settings and the constant-bit-rate duration should still be checked and reported as a normal pass or failure, and a VBR fixture should at least need a nonzero decoded bit rate. The skip should cover the ffprobe comparison, which should also stop with an ordinary failure when the analysis fails.

MatchesEncoderSettingsAndReferenceParser does two jobs in one test body. First it compares the analysis with the encoder settings held in Encoded, such as the bit rate and, where the fixture gives one, the offset. Then it asks haveFfprobe(), and if the tool is missing it calls GTEST_SKIP(), which returns from the body. Whatever stands after that line runs only on machines with ffprobe.

The last branch of the test is caught by that return without needing to be. For a fixture whose vbrKind is not 2, it compares a.durationSeconds with cbrSeconds(fileSize(path), e.kbps). The inputs are the size of the file on disk and the bit rate asked of the encoder, so nothing in it comes from ffprobe. It sits behind the skip only because it is the else branch of the VBR check, and the VBR check really does need ffprobeFrameCount.

There is a second effect on the report. Because the skip happens in the same test that checks the settings, a fixture whose settings all match is still shown as skipped. Someone reading the output on such a machine cannot tell that the bit rate was compared and the duration was not.

Take a constant-bit-rate fixture for which cbrSeconds gives 24, and suppose AnalyzeMp3File starts returning 25. With ffprobe installed, the present test fails on the final EXPECT_EQ. Without it, the present test compares the bit rate, reaches GTEST_SKIP() and ends as skipped, so the wrong value goes by. With the new lines, the duration is compared right after the bit rate inside if (e.kbps), and the test fails with 25 against 24 on both machines.

The smallest repair would be to move the duration check above the skip and leave the rest alone. That restores the lost check, but the fixture would still be reported as skipped after passing, which is half of the problem. Printing a note and returning instead of skipping is worse, because then the missing reference comparison would look like a pass. I prefer two tests on the same EncodedFixture parameters. MatchesEncoderSettings needs only the fixture, and MatchesReferenceParser is the one that may skip. Both run for each parameter the suite already has, so the fixture list does not need to change.

The condition for the moved duration check changes from "vbrKind is not 2" to "kbps is nonzero". The present comment in the else branch says that only constant-bit-rate fixtures get there and that e.kbps is then nonzero, and the field comment says that 0 means VBR. So the two conditions select the same fixtures, and no duration comparison is lost. Keeping the check under if (e.kbps) also means that cbrSeconds is never called with a zero bit rate from a VBR fixture.

VBR fixtures have no requested bit rate, so at present nothing is said about their decoded one before the skip. I add an else branch that expects a.bitRateKbps to be greater than zero. This is no new demand on the analysis. The reference comparison accepts an actual frame length only if it equals expectedBytes or is one byte longer, and a zero bit rate should give an expected length of zero, which no real frame can match. A VBR fixture decoded as 0 kbit/s therefore now fails even without ffprobe, where today the test just skips. The exact VBR duration stays with the reference test, since its expected value is built from the frame count that ffprobe reports.

The second test has to run the operations itself, because it no longer shares a body with the first. I put the ffprobe question first, so a machine without the tool does not analyse the file again for nothing. After runAll, I assert that r.analyze is 0 and that r.open is not negative, because the comparisons start from the analysis and from r.offset. OpenMp3ForPlay returns a version index on success, so the check has to be "at least 0" and not "equal to 0".

I also assert that a.sampleRate is positive. The expected frame length is computed from the decoded sample rate, which frameBytes uses as a divisor. If a regression left that rate at zero, an integer division by zero could end the whole test program and hide the results of the tests after it. A fatal assertion turns this into one ordinary failure. I do not repeat the full agreement check between the four operations, since that belongs to the settings test.

Two comments need to follow the split. The one at the top should say that a missing ffprobe skips only the comparisons with it. The one on the offset field should name the test that compares offsets with ffprobe, including for fixtures that give -1. What I want to confirm afterwards is that without ffprobe the settings test passes or fails on its own and only the reference test skips, and that with ffprobe the comparisons of positions, frame length and VBR duration still run. The test name changes, so any filter that spells out the old one would have to be updated, which still has to be checked.

@@ -4,9 +4,9 @@
  * agree with the Mp3Analysis result. The files come from encoder fixtures, fixtures built from
  * encoder output, and synthetic buffers with ID3v2 tags, junk, VBR headers or sparse regions. When
  * ffprobe is installed, its packet positions and frame counts serve as an independent reference
- * for frame offsets, frame lengths and VBR durations. The return codes seen are 0 for success, -1
- * when the file cannot be opened, -2 when no usable frame is found, and -3 for reserved version or
- * layer bits.
+ * for frame offsets, frame lengths and VBR durations; without it, only the comparisons with
+ * ffprobe are skipped. The return codes seen are 0 for success, -1 when the file cannot be opened,
+ * -2 when no usable frame is found, and -3 for reserved version or layer bits.
  */
 #include "mpeg/Mp3FileAnalysis.h"
 
@@ -164,8 +164,8 @@
   int kbps;      // the constant bit rate asked for; 0 for VBR
   int mode;
   int vbrKind;
-  // Checked only when at least 0; the fixtures that give -1 are compared with ffprobe below
-  // instead.
+  // MatchesEncoderSettings checks it only when at least 0; MatchesReferenceParser compares the
+  // offset found with ffprobe, also for the fixtures that give -1.
   int offset;    // -1: wherever a real frame starts
 };
 
@@ -174,7 +174,8 @@
 
 class EncodedFixture : public ::testing::TestWithParam<Encoded> {};
 
-TEST_P(EncodedFixture, MatchesEncoderSettingsAndReferenceParser) {
+// Needs only the fixture and its settings, so it runs whether or not ffprobe is installed.
+TEST_P(EncodedFixture, MatchesEncoderSettings) {
   const Encoded& e = GetParam();
   const std::string path = analysisFixture(e.name);
   const AllResults r = runAll(path);
@@ -191,15 +192,36 @@
   EXPECT_EQ(a.fileSize, fileSize(path));
   // 19 characters: the width of the text ModifiedTextIsUtc expects.
   EXPECT_EQ(a.modifiedText.size(), 19u);
-  // VBR fixtures leave kbps at 0, so no bit rate is compared for them.
   if (e.kbps) {
     EXPECT_EQ(a.bitRateKbps, e.kbps);
+    // The expected duration follows from the file size and the bit rate asked for.
+    EXPECT_EQ(a.durationSeconds, cbrSeconds(fileSize(path), e.kbps));
+  } else {
+    // VBR fixtures leave kbps at 0: the bit rate varies from frame to frame, but the one decoded
+    // must still be a real one.
+    EXPECT_GT(a.bitRateKbps, 0);
   }
   if (e.offset >= 0) {
     EXPECT_EQ(r.offset, static_cast<std::uint32_t>(e.offset));
   }
-
+}
+
+// Compares the frame offsets, the frame length and the VBR duration with what ffprobe reports for
+// the same file.
+TEST_P(EncodedFixture, MatchesReferenceParser) {
   if (!haveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
+  const Encoded& e = GetParam();
+  const std::string path = analysisFixture(e.name);
+  const AllResults r = runAll(path);
+  // The comparisons start from the analysis and from the offset OpenMp3ForPlay gives, so they
+  // mean nothing if either call failed.
+  ASSERT_EQ(r.analyze, 0);
+  ASSERT_GE(r.open, 0);
+  const mpeg::Mp3Analysis& a = r.a;
+  // frameBytes divides by the decoded sample rate; a zero must fail this test, not end the whole
+  // test program.
+  ASSERT_GT(a.sampleRate, 0);
+
   const auto frames = framePositions(path);
   ASSERT_GT(frames.size(), 3u);
   // The first frame is a real one (or the encoder's Xing/Info frame at the start),
@@ -217,15 +239,14 @@
   EXPECT_TRUE(actualBytes == expectedBytes || actualBytes == expectedBytes + 1)
       << "frame of " << actualBytes << " bytes, " << a.bitRateKbps << " kbit/s";
 
+  // Only the VBR duration needs a frame count from ffprobe; MatchesEncoderSettings checks the
+  // constant-bit-rate one.
   if (e.vbrKind == 2) {
     const long count = ffprobeFrameCount(path);
     ASSERT_GT(count, 0);
     // VBR duration is samples per frame times the frame count, divided by the rate; for Layer III
     // MPEG-1 at 44100 Hz, 1000 frames give 1152*1000/44100 = 26 seconds.
     EXPECT_EQ(a.durationSeconds, samplesPerFrame(e.version, e.layer) * count / e.rate);
-  } else {
-    // Only constant-bit-rate fixtures reach here, so e.kbps is nonzero.
-    EXPECT_EQ(a.durationSeconds, cbrSeconds(fileSize(path), e.kbps));
   }
 }
 
